The expert soak answers thousands of queries at random, yet it checks only the node counts and that no attribute is answered both ways. The rejections that a query records, which say why an object was ruled out, go unexamined, so a wrong object, attribute or kind would pass every round. After each query, the soak should hold that record against the objects as typed and against the answers kept, and confirm that a reset clears it. The closing summary should also say how many objects were rejected for an n and how many for a y.

In each round the loop resets the query state, runs a query, and then calls `check_nodes` and `check_answers`. The first is about the number of nodes. The second walks the yes list and makes sure that the no list does not hold the same attribute. After that the loop adds up the lengths of both lists, resets again and moves on to the save.

A query leaves more behind than two lists, though. In `expert_state` there is also an array `rejections` with `last_rejection` as its last index in use, and each `rejection` carries an object name, an attribute and a `kind`. The kind is 'n' when the object has an attribute answered n, and 'y' when it lacks one answered y. The program explains itself from this record when the user asks why, so a false entry means a false explanation.

Nothing in the loop reads that record. Take a query in which "object number 7" has "feature 12" and the answer to "feature 12" is n. The right entry is "object number 7", "feature 12", 'n'. If the program stored 'y' instead, the present lines would see the same nodes and the same two lists, and the round would pass. With the new check, the 'y' branch asks that the object lacks "feature 12", finds that it has it, and the run fails.

The reset has a similar hole. After the second `reset_query_state` the loop compares `nodes_in_use` with `attribute_nodes`, but a rejection is a plain array element and not a node. Suppose a query leaves `last_rejection` at 41 and the reset forgets it: `nodes_in_use` is still 5000 and the present check holds. Comparing `last_rejection` with -1 right beside it catches that case, because -1 is the value that means an empty record.

The question is what to compare the entries with. The state holds the table too, but the table is the thing the query reads, so a fault in it could agree with a fault in the record. The typed `objects` are made by the soak itself and never pass through the program's own storage, so I use those for the object and its attributes. For the answers there is no independent copy, and `yes_list` and `no_list` are the right source, since they are what the query says the user told it.

I consider a stronger alternative, which is to replay the query in the soak: remember each question with its key and predict the exact list of rejections. That would need the device to pick the attribute out of the question's text, and so it would tie the soak to the wording of the prompts. It would also amount to a second copy of the query logic, with its order of checks. Testing each entry for truth needs neither, and it still finds a wrong name, attribute or kind.

Truth of the entries alone is not enough, because an empty record would satisfy it. So I also look from the other side: every attribute on the no list must appear in some rejection of kind 'n'. A question is asked about an attribute of the object being tried, so an n rules out that object at once and should leave an entry. The same does not hold for the yes list, since a y may be followed by no object that lacks the attribute, for instance when the first object tried fits. I therefore make no such demand there.

Bounds come first. `last_rejection` is a signed 16-bit index, and the soak must not read past the array if that index is what is broken. `check_rejections` turns it into a count, requires the count to lie between 0 and the number of typed objects, and returns early otherwise. The array has `table_size` elements and the soak types in that many objects, so the limit is safe for indexing. A record of exactly 100 entries is legitimate and passes, because a query may reject every object.

Every name is looked up by `index_of`, which gives `objects.size()` when no typed object has it. Such an entry fails its check and is skipped, because there is no object to compare the attribute with. For a known name, a `std::vector<bool>` records that the object has been seen, and a second entry for it is a failure. One slot per object in the array suggests that a query rejects an object at most once, so the rule should follow from how the program already works.

The kind then decides what must hold. For 'n' the typed object has the attribute and the no list holds it. For 'y' the typed object lacks it and the yes list holds it. Any other value fails outright instead of being counted under one of the two, so a zero left in a fresh element is noticed. Texts are compared through `expert::text_of`, which stops at the first NUL, and so whatever padding lies behind the text in a field plays no part.

The call has to stand after `run_query` and before the second reset, since the reset empties both the record and the lists it is compared with. Beside `check_answers` is the natural place. It draws no random numbers and changes nothing in the state, so the sequence of objects and answers is the same as it is today.

The cost is small. A round has at most 100 entries, each compared with at most 100 names, 50 attributes and one answer list, and the walk over the no list compares each of its attributes with at most 100 entries. Next to saving and loading a file of 5200 fields this should hardly count, but the default limit of 280 seconds is worth watching on a slow machine. The vector and the few locals are freed at the end of each call, so they should not disturb the memory reading.

I also want to know that both kinds really occur, because a check on 'y' entries proves little if there are none. I do not turn that into a failure, since a run with very few rounds may honestly have none of one kind. Instead `rejection_counts` adds them up over the run, and the summary prints both totals after the kept answers. The summary line gets longer, so I raise its buffer from 300 to 400 bytes to keep it whole. Anything that reads that line sees the extra words at its end, with the earlier part as before.

The soak is itself the test, so what matters is that each message points at one fault: too many entries, an unknown object, a repeated object, a false 'n', a false 'y', an unknown kind, an n that rejected nothing, and a record that survives the reset. A short run is enough to exercise the code, and a full one shows from the two totals how much it covered. The comment at the top lists what holds after every round, so it should name the rejections as well.

@@ -2,8 +2,9 @@
 // through the entry dialogue, then rounds of a query answered at random
 // (y, n or w), a save and a load (rounds and time limit in seconds are the
 // arguments). After every round the table is as typed, every node is
-// counted, the saved file has the size its records make, and VmRSS stays
-// flat.
+// counted, every rejection the query recorded is true of the typed objects
+// and the answers, the saved file has the size its records make, and VmRSS
+// stays flat.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +133,70 @@
         run.check(!expert::holds(state.no_list, expert::text_of(yes->text)), "no attribute is answered both ways");
 }
 
+// How many objects the queries of the whole run rejected, by the kind of the rejection.
+struct rejection_counts {
+    std::uint64_t denied = 0;   // 'n': the object has an attribute answered n
+    std::uint64_t missing = 0;  // 'y': the object lacks an attribute answered y
+};
+
+// The index of the typed object with this name, or objects.size() when there is none.
+std::size_t index_of(const std::vector<typed_object>& objects, std::string_view name) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [name](const typed_object& object) { return object.name == name; });
+    return std::size_t(found - objects.begin());
+}
+
+bool has_attribute(const typed_object& object, std::string_view attribute) {
+    return std::find(object.attributes.begin(), object.attributes.end(), attribute) != object.attributes.end();
+}
+
+// Holds the record of a query against the objects as typed, not against the table the query read,
+// and against the answers kept. It must run before the reset, which clears record and answers.
+void check_rejections(soak::run& run, const expert::expert_state& state, const std::vector<typed_object>& objects,
+                      rejection_counts& counts) {
+    // last_rejection is an index, so an empty record gives 0 here and a full one 100.
+    const int recorded = int(state.last_rejection) + 1;
+    const bool in_bounds = recorded >= 0 && recorded <= int(objects.size());
+    run.check(in_bounds, "there are no more rejections than objects");
+    if (!in_bounds) return;
+
+    const auto first = state.rejections.begin();
+    const auto last = first + recorded;
+    std::vector<bool> rejected(objects.size(), false);
+    for (auto entry = first; entry != last; ++entry) {
+        const std::size_t index = index_of(objects, expert::text_of(entry->object));
+        run.check(index < objects.size(), "a rejection names a typed object");
+        if (index == objects.size()) continue;
+        run.check(!rejected[index], "no object is rejected twice in a query");
+        rejected[index] = true;
+
+        const std::string_view attribute = expert::text_of(entry->attribute);
+        const bool present = has_attribute(objects[index], attribute);
+        if (entry->kind == 'n') {
+            ++counts.denied;
+            run.check(present && expert::holds(state.no_list, attribute),
+                      "an object rejected for an n has an attribute answered n");
+        } else if (entry->kind == 'y') {
+            ++counts.missing;
+            run.check(!present && expert::holds(state.yes_list, attribute),
+                      "an object rejected for a y lacks an attribute answered y");
+        } else {
+            run.check(false, "a rejection is of kind n or y");
+        }
+    }
+
+    // The other way round: an n rules out the object being tried, so it must have left a rejection.
+    // A y need not, since the objects tried after it may all have the attribute.
+    for (const expert::attribute_node* no = state.no_list.head.get(); no; no = no->next.get()) {
+        const std::string_view attribute = expert::text_of(no->text);
+        run.check(std::any_of(first, last,
+                              [attribute](const expert::rejection& entry) {
+                                  return entry.kind == 'n' && expert::text_of(entry.attribute) == attribute;
+                              }),
+                  "every n answer rejects an object");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +227,7 @@
 
     long done = 0;
     std::uint64_t yes_answers = 0, no_answers = 0;
+    rejection_counts rejections;
     // This must wait until enter_objects has read the typed lines, or the dialogue would be given
     // random letters.
     device.answering = true;
@@ -172,11 +239,14 @@
         expert::run_query(*state);
         check_nodes(run, *state, attribute_nodes);
         check_answers(run, *state);
+        check_rejections(run, *state, objects, rejections);
         // The answers are added up before the reset below, which empties both lists.
         yes_answers += list_length(run, state->yes_list);
         no_answers += list_length(run, state->no_list);
         expert::reset_query_state(*state);
         run.check(state->nodes_in_use == attribute_nodes, "a new query starts with no answers kept");
+        // Rejections are no nodes, so the count above says nothing about them.
+        run.check(state->last_rejection == -1, "a new query starts with no rejections kept");
 
         expert::save_knowledge_base(*state);
         run.check(std::filesystem::file_size(expert::file_name) == file_size, "the file holds every record");
@@ -193,12 +263,14 @@
     run.check(chdir("/") == 0, "leaves its directory");
     std::filesystem::remove_all(directory);
 
-    char summary[300];
+    char summary[400];
     std::snprintf(summary, sizeof summary,
                   "%zu objects of %d attributes, %ld rounds of query, save and load, %.1f rounds/s; "
-                  "%llu keys answered, %llu kept yes and %llu kept no",
+                  "%llu keys answered, %llu kept yes and %llu kept no; "
+                  "%llu objects rejected for an n and %llu for a y",
                   objects.size(), attributes_per_object, done, double(done) / run.elapsed_seconds(),
                   static_cast<unsigned long long>(device.keys), static_cast<unsigned long long>(yes_answers),
-                  static_cast<unsigned long long>(no_answers));
+                  static_cast<unsigned long long>(no_answers), static_cast<unsigned long long>(rejections.denied),
+                  static_cast<unsigned long long>(rejections.missing));
     return run.finish(summary);
 }
